The key path list tests compare only two ways of observing: each path on its own, and all of them in one list. Code that divides its paths between several lists, or mixes lists with single paths, is not covered. The tests also never ask afterwards whether a given path is still observed. They do not check an observer added while a change is being delivered, or whether taking a path from one observer disturbs others using the same shared list. Please cover these cases, including observers that ask only for new values, and keep the existing checks as strong as they are.

The claim under test is that registering a list of key paths behaves like registering its paths one by one. At present `run` takes a `bool asList`, so it can express exactly two arrangements of `kPaths`: six single registrations, or one list holding all six. Every comparison is therefore between those two extremes.

That leaves out the arrangements where list handling is most likely to go wrong. The header says that a list is kept as one record covering several registration ids, so the boundaries between records matter. With only one list for `first`, no test has two of its lists next to each other, or a single path of its own before or after a list. Order and removal across such a boundary are simply not exercised.

The repeated path shows why this matters. `kPaths` starts and ends with "a", and the comment in the removal test says that the newest of a repeated path goes. In one list, both copies sit in the same record, so finding the newest is a search inside that record. When the paths are divided three and three, the copies sit in different records and the search has to choose the right record first. Today's inputs cannot tell a correct search across lists from an incorrect one.

I replace the boolean with a description of how the paths are divided. A `Split` is a vector of counts consumed in order: a count of 1 makes a single registration, and a larger count makes a list of that many paths. `kOnePerPath` is the reference, and `kListSplits` holds `{6}`, `{3, 3}`, `{1, 4, 1}` and `{2, 1, 3}`. The first of these is what `asList` set to true does now, so the existing comparison stays.

An enum with a named case for each arrangement would also work, but it would need a switch for the registration and another for readable failure messages. Counts need neither, because GoogleTest can print a vector of integers directly. The cost is that a wrong count could silently drop paths, so `observePaths` checks that it has consumed all of `kPaths`.

As a concrete example, take the removal of one "a" and the "c". Under `{1, 4, 1}`, the first and last "a" are single registrations and the list between them holds "c.x", "c", "b" and "c.y". Removing the newest "a" takes the trailing single one, and removing "c" takes a path from inside the list. The remaining paths should read "a", "c.x", "b", "c.y", just as they do for six single registrations. The present code never builds this arrangement.

The comparison itself now appears in several tests, so I move it into `expectLikeOnePerPath`. It runs the reference once and compares every entry of `kListSplits` with it, naming the split and the options when they differ. The three removal scenarios then become one call each, and a new arrangement needs just one more entry in `kListSplits`.

`run` also finishes by recording the observation count and the paths of `first`, but it never calls `isObservedBy`. That query has to look inside lists as well, so I record its answer for the five distinct paths. This adds five strings to every result. The existing check that a run has more than 20 entries would quietly become weaker, so the bound rises to 25 to keep the same margin.

Equality between two runs has a limit of its own: both sides could be wrong in the same way. For the removal of single paths I therefore add absolute checks in the callback. `second` holds two registrations and `first` holds six, so removing two must leave 6. "a" must still be observed because one copy remains, and "c" must not be observed by `first` any more.

The loop over options currently covers 0, old values only, and both kinds together. New values only is missing, although it is the mirror image of the old-only case and costs one more element in the initializer list. I use the same helper for it, so all four combinations are compared across all splits.

The header also promises that an observer added during a delivery is told only of later changes. For a list this must hold for all of its paths together. In the new test `trigger` observes "a", and its callback registers `late` for all of `kPaths` unless `late` already observes "a". After the change from 0 to 1, only `trigger` may have an entry, while the object already counts seven observed paths.

The next change, from 1 to 2, must reach `trigger` once and `late` twice, because "a" is registered twice. Since `late` asks only for old values, both of its entries must read "late a 1 -> null". I write out the whole expected log and apply it to `kOnePerPath` as well as to the list splits, so the reference behaviour is pinned down too and not just compared.

The last gap comes from sharing. Equal lists give the same copy, which several observers and several objects can hold at once, so removing a path for one holder must not alter that copy. The new test registers `first` and `second` on one object and `first` on another, all with the same list, then removes "b" for `first` on the first object. The list must still equal `kPaths`, the other two registrations must keep all six paths, and `first` must keep the remaining five in order.

I also check what is delivered there, since the path queries alone could look right while notifications go astray. Setting "b" to 1 on the first object must produce only "second b 0 -> 1", and setting it to 2 on the other must produce "first b 0 -> 2". Removing `first` from the first object as a whole must then leave exactly the six paths of `second`. All of these expectations follow from the documented contract, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Registering a shared list of key paths must behave exactly like
-// registering its paths one by one, in list order.
+// registering its paths one by one, in list order, however the paths are
+// divided between lists and single registrations.
 #include "framework/foundation/KeyValueCoding.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,35 @@
 
 const std::vector<std::string> kPaths = {"a", "c.x", "c", "b", "c.y", "a"};
 
-// Runs the same edits on an object observed per path or by one list and
-// returns what the observers were told, in order.
-std::vector<std::string> run(bool asList, unsigned options,
+// How many of kPaths each registration takes, in order: 1 registers a
+// single path, a larger number a list.
+using Split = std::vector<int>;
+const Split kOnePerPath = {1, 1, 1, 1, 1, 1};
+const std::vector<Split> kListSplits = {{6}, {3, 3}, {1, 4, 1}, {2, 1, 3}};
+
+void observePaths(KeyValueObservable& object, KeyValueObserver* observer, const Split& split,
+                  unsigned options) {
+    auto next = kPaths.begin();
+    for (int count : split) {
+        if (count == 1)
+            object.addObserver(observer, *next, options);
+        else
+            object.addObserver(
+                observer, internKeyPathList(std::vector<std::string>(next, next + count)), options);
+        next += count;
+    }
+    EXPECT_TRUE(next == kPaths.end());
+}
+
+// Runs the same edits on an object observed through the given split and
+// returns what the observers were told, in order, and what is left observed.
+std::vector<std::string> run(const Split& split, unsigned options,
                              const std::function<void(Thing&, Log&, Log&)>& tweak = {}) {
     std::vector<std::string> entries;
     Thing t;
     Log first("first", &entries), second("second", &entries);
     t.addObserver(&second, "c.x");
-    if (asList)
-        t.addObserver(&first, internKeyPathList(kPaths), options);
-    else
-        for (const std::string& p : kPaths)
-            t.addObserver(&first, p, options);
+    observePaths(t, &first, split, options);
     t.addObserver(&second, "c");
     if (tweak)
         tweak(t, first, second);
@@ -87,15 +104,26 @@
     entries.push_back("count " + std::to_string(t.observationCount()));
     for (const std::string& p : t.observedKeyPaths(&first))
         entries.push_back("path " + p);
+    for (const char* p : {"a", "b", "c", "c.x", "c.y"})
+        entries.push_back(std::string("observed ") + p + (t.isObservedBy(&first, p) ? " yes" : " no"));
     return entries;
 }
 
+// Every split with a list must give what one registration per path gives.
+void expectLikeOnePerPath(unsigned options,
+                          const std::function<void(Thing&, Log&, Log&)>& tweak = {}) {
+    const std::vector<std::string> single = run(kOnePerPath, options, tweak);
+    for (const Split& split : kListSplits)
+        EXPECT_EQ(run(split, options, tweak), single)
+            << "split " << ::testing::PrintToString(split) << ", options " << options;
+}
+
 TEST(KeyValueObservationLists, NotifyLikeOneRegistrationPerPath) {
-    for (unsigned options : {0u, unsigned(KeyValueObservingOptionOld),
+    for (unsigned options : {0u, unsigned(KeyValueObservingOptionNew),
+                             unsigned(KeyValueObservingOptionOld),
                              unsigned(KeyValueObservingOptionOld | KeyValueObservingOptionNew)}) {
-        const std::vector<std::string> single = run(false, options);
-        EXPECT_GT(single.size(), 20u);
-        EXPECT_EQ(run(true, options), single) << "options " << options;
+        EXPECT_GT(run(kOnePerPath, options).size(), 25u);
+        expectLikeOnePerPath(options);
     }
 }
 
@@ -105,9 +133,11 @@
         EXPECT_TRUE(t.removeObserver(&first, "a"));
         EXPECT_TRUE(t.removeObserver(&first, "c"));
         EXPECT_FALSE(t.removeObserver(&first, "nothing"));
-    };
-    EXPECT_EQ(run(true, KeyValueObservingOptionOld, removeOne),
-              run(false, KeyValueObservingOptionOld, removeOne));
+        EXPECT_TRUE(t.isObservedBy(&first, "a")); // the other "a" stays
+        EXPECT_FALSE(t.isObservedBy(&first, "c"));
+        EXPECT_EQ(t.observationCount(), 6u);
+    };
+    expectLikeOnePerPath(KeyValueObservingOptionOld, removeOne);
 
     // Paths removed while a change is being delivered are not told; the
     // rest of the list still is.
@@ -119,8 +149,7 @@
             }
         };
     };
-    const std::vector<std::string> single = run(false, KeyValueObservingOptionOld, removeDuring);
-    EXPECT_EQ(run(true, KeyValueObservingOptionOld, removeDuring), single);
+    expectLikeOnePerPath(KeyValueObservingOptionOld, removeDuring);
 
     // Removing the observer as a whole during delivery stops the whole list.
     auto removeAll = [](Thing&, Log& first, Log&) {
@@ -129,7 +158,31 @@
                 o.removeObserver(&first);
         };
     };
-    EXPECT_EQ(run(true, 0, removeAll), run(false, 0, removeAll));
+    expectLikeOnePerPath(0, removeAll);
+}
+
+TEST(KeyValueObservationLists, PathsAddedDuringDeliveryHearOnlyLaterChanges) {
+    const auto deliver = [](const Split& split) {
+        std::vector<std::string> entries;
+        Thing t;
+        Log trigger("trigger", &entries), late("late", &entries);
+        trigger.onChange = [&](std::string_view, KeyValueObservable& o) {
+            if (!o.isObservedBy(&late, "a"))
+                observePaths(o, &late, split, KeyValueObservingOptionOld);
+        };
+        t.addObserver(&trigger, "a");
+        t.set("a", 1);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(t.observationCount(), 1 + kPaths.size());
+        t.set("a", 2);
+        return entries;
+    };
+    // "a" is in kPaths twice, so the late observer is told twice.
+    const std::vector<std::string> expected = {"trigger a 0 -> 1", "trigger a 1 -> 2",
+                                               "late a 1 -> null", "late a 1 -> null"};
+    EXPECT_EQ(deliver(kOnePerPath), expected);
+    for (const Split& split : kListSplits)
+        EXPECT_EQ(deliver(split), expected) << "split " << ::testing::PrintToString(split);
 }
 
 TEST(KeyValueObservationLists, EqualListsAreSharedAndEmptyOnesIgnored) {
@@ -148,5 +201,29 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(KeyValueObservationLists, RemovalLeavesOtherUsersOfTheListAlone) {
+    const KeyPathList shared = internKeyPathList(kPaths);
+    std::vector<std::string> entries;
+    Thing t, other;
+    Log first("first", &entries), second("second", &entries);
+    t.addObserver(&first, shared);
+    t.addObserver(&second, shared);
+    other.addObserver(&first, shared);
+
+    EXPECT_TRUE(t.removeObserver(&first, "b"));
+    EXPECT_EQ(*shared, kPaths);
+    EXPECT_EQ(t.observedKeyPaths(&first),
+              (std::vector<std::string>{"a", "c.x", "c", "c.y", "a"}));
+    EXPECT_EQ(t.observedKeyPaths(&second), kPaths);
+    EXPECT_EQ(other.observedKeyPaths(&first), kPaths);
+
+    t.set("b", 1);
+    other.set("b", 2);
+    EXPECT_EQ(entries, (std::vector<std::string>{"second b 0 -> 1", "first b 0 -> 2"}));
+
+    t.removeObserver(&first);
+    EXPECT_EQ(t.observationCount(), kPaths.size());
+}
+
 } // namespace
 } // namespace qv
